Old-style mouse reports leak into the program as typed keys. After ESC [ M, ESC [ t or ESC [ T without parameters, the terminal sends raw bytes for button and position, and the decoder treats them as keyboard input, so a click can pick a menu entry. These bytes should be consumed with their report, which is still handed out as it is today. If the bytes stop coming, later typing must still count.

Likewise, a terminal string cancelled by CAN or SUB right after an ESC should vanish completely, as it does when cancelled elsewhere, leaving neither keys nor a reply.

The decoder is meant to keep what a terminal sends apart from what a person types. Two cases break that separation, and both have the same effect: bytes that belong to a terminal message come out in `out.keys`. I treat them as one problem, because in both the decoder leaves a message too early.

The first case is in `SequenceByte`. A byte from 0x40 to 0x7E is taken as the final byte of a CSI sequence, pushed onto `body_`, and followed at once by `EndCsi(out)`. That is right for ordinary sequences, but the old mouse reports don't stop at their final byte. ESC [ M is followed by three raw bytes for the button, the column and the row. The two reports of xterm's highlight tracking work the same way, with two bytes after ESC [ t and six after ESC [ T.

Take ESC [ M, then a space, `#`, `5`, and finally a typed `q`. Today the `M` closes the sequence and a reply with the body "M" goes out. The decoder is then back in its ground state, so the next bytes should become the keys 32, 35 and 53, followed by 113 for the `q`. In a menu program that stray `5` can act as a choice. With the new lines the same input gives the same reply "M" and the single key 113.

The program doesn't have to switch the mouse on for this to happen. Another program that ended badly can leave the terminal in mouse mode, and then any click in the window sends such a report. The remedy therefore belongs in the decoder and not in whatever sets up the terminal.

The number of raw bytes depends on the whole body and not only on the final byte. A window size report also ends in `t` but carries parameters, and newer mouse reports end in `M` after theirs; nothing follows those. `RawBytesAfter` therefore compares the complete body with "M", "t" and "T" and returns 0 for anything else. A body of "8;24;80t" ends immediately, as it does now.

The state needs no new mode. While raw bytes are outstanding, `mode_` stays `Mode::Csi` and `body_` already holds its final byte. Since every other sequence is closed as soon as its final byte arrives, a nonzero result from `RawBytesAfter(body_)` at the top of `SequenceByte` can only mean an unfinished mouse report. The caller's check of `State()` against `Waiting::Nothing` should then also hold during the report, so the existing pause handling applies to it.

I considered appending the raw bytes to `body_`, so that whoever reads the reply could have the position. That would be a trap: a raw byte can be any printable character, so a report could end in `c` and pass for a device attributes answer, or end in `A` and look like an arrow key to `EndCsi`. Counting the bytes in `length_` avoids this, and the reply body stays exactly what it is today. Nothing suggests that the program wants the position.

Not every byte qualifies as a raw one. Buttons and positions are sent with 32 added, so they start at 0x20, and the upper half of the byte range is legitimate in a wide window. As far as I know, xterm sends 0 for a position too large for one byte, so `IsRawByte` accepts that as well. Any other control, such as Enter or a new ESC, can't belong to the report. In that case the report is handed out short and the control goes to `Ground`, so the key or sequence it begins isn't lost.

CAN and SUB are checked before the raw bytes, as they are for the rest of a sequence. This does change one result: ESC [ M followed directly by CAN currently yields the reply and then the byte as input, while afterwards the whole report is given up without a reply. That matches what cancelling means in the lines next to it, so I accept the difference.

`Pause` needs attention because ESC [ M may arrive with nothing behind it. Today its reply is already out by the time the pause comes. If I only delayed `EndCsi`, the pause would find a nonempty body, skip the branch for typed keys and drop the report silently. So `Mode::Csi` gets its own check there: an unfinished mouse report is ended through `EndCsi`, and everything else falls through to the shared handling. A lone ESC [ still becomes the ESC key and `[`.

There is a cost. If ESC [ M comes from something other than a mouse, printable keys typed right behind it can be swallowed, up to three of them, or up to six after ESC [ T. The pause bounds that, because the terminal input code calls `Pause` once the input has been quiet long enough. Unfinished sequences already carry the same risk, and a click that types into a menu is worse.

The second case is in `StringByte`. CAN and SUB reset the decoder there, but only after the branch for `Mode::StringEscape` has had its turn. When the cancel arrives between the ESC and the backslash of a terminator, that branch ends the string as a reply with `terminated` set to false and passes the byte to `EscapeByte`. For ESC ] 0;title, then ESC, CAN and `q`, the result is a reply with the body "0;title" and probably the keys 27 and 24 ahead of the 113. The ESC key is the nastiest of these, since it may well leave a menu.

Moving the cancel check to the top of `StringByte` covers both string modes with a single test, and the same input then gives just the key 113 and no reply. The check further down becomes redundant and goes away. The comment about ESC and anything else has to name the exception. I also give the test a name, `IsCancel`, because `SequenceByte` asks the same question. An ESC followed by any other byte still ends the string and begins what follows.

Tests should pin the mouse example above, with a raw byte above 0x7F and with a 0 as further variants, and the two- and six-byte reports each followed by a typed key. They should also cover a report cut short by Enter, which must keep its reply and the key 13, and ESC [ M alone before a pause, which must still give the reply "M" and no keys. A window size report followed by a letter guards the parameter case. For strings, CAN and SUB after the inner ESC should leave no keys and no reply, and feeding the same bytes one at a time or all at once should make no difference.

@@ -14,6 +14,23 @@
 // Cancel a sequence or string (CAN, SUB).
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1A;
+
+bool IsCancel(unsigned char byte) { return byte == Can || byte == Sub; }
+
+// The old mouse reports go on after their final byte: raw bytes follow that have no place in the
+// grammar of CSI sequences, so they can only be counted. How many there are depends on the whole
+// body (parameters and final byte): with parameters the same final bytes end ordinary reports,
+// such as a window size or a newer mouse report, and nothing follows them.
+std::size_t RawBytesAfter(std::string_view body) {
+    if (body == "M") return 3;  // a button: its number, the column and the row
+    if (body == "t") return 2;  // text marked with the mouse: the column and the row of its end
+    if (body == "T") return 6;  // the same with its start, its end and the mouse, two bytes each
+    return 0;
+}
+
+// Buttons and positions are sent with 32 added; 0 stands for a position too large for a byte.
+// Any other control is not part of a mouse report.
+bool IsRawByte(unsigned char byte) { return byte >= 0x20 || byte == 0; }
 
 bool IsStringIntroducer(unsigned char byte) { return std::strchr("]P_^X", byte) != nullptr && byte != 0; }
 
@@ -132,8 +149,23 @@
 }
 
 void KeyDecoder::SequenceByte(unsigned char byte, DecodedInput& out) {
-    if (byte == Can || byte == Sub) {
+    if (IsCancel(byte)) {
         Reset();
+        return;
+    }
+    // Every other sequence ends at its final byte, so a body that raw bytes follow is a mouse
+    // report still waiting for them.
+    if (const std::size_t rawBytes = RawBytesAfter(body_); rawBytes > 0) {
+        if (!IsRawByte(byte)) {
+            // The report was broken off: it is handed out all the same, the byte counts afresh.
+            EndCsi(out);
+            Ground(byte, out);
+            return;
+        }
+        // Counted but not kept: in the body they could pass for the final byte of another report
+        // or of a key.
+        ++length_;
+        if (length_ == rawBytes) EndCsi(out);
         return;
     }
     // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
@@ -148,7 +180,8 @@
             Reset();
         } else {
             body_.push_back(static_cast<char>(byte));
-            EndCsi(out);
+            // An old mouse report is not over yet: its raw bytes come next.
+            if (RawBytesAfter(body_) == 0) EndCsi(out);
         }
         return;
     }
@@ -175,12 +208,18 @@
 }
 
 void KeyDecoder::StringByte(unsigned char byte, DecodedInput& out) {
+    // Asked first, so that it also holds between the ESC and the backslash of a terminator: that
+    // ESC belongs to the cancelled string and is no key.
+    if (IsCancel(byte)) {
+        Reset();
+        return;
+    }
     if (mode_ == Mode::StringEscape) {
         if (byte == '\\') {
             EndString(out);
             return;
         }
-        // ESC and anything else ends the string as well and begins what follows.
+        // ESC and anything else but a cancel ends the string as well and begins what follows.
         EndString(out);
         out.replies.back().terminated = false;
         EscapeByte(byte, out);
@@ -192,10 +231,6 @@
     }
     if (byte == Bel && introducer_ == ']') {
         EndString(out);
-        return;
-    }
-    if (byte == Can || byte == Sub) {
-        Reset();
         return;
     }
     ++length_;
@@ -213,6 +248,13 @@
             out.keys.push_back(KeyEscape);
             break;
         case Mode::Csi:
+            // A mouse report whose raw bytes never came, or not all of them: what was typed after
+            // the pause is not taken for the rest, and the report is handed out as it is.
+            if (RawBytesAfter(body_) > 0) {
+                EndCsi(out);
+                break;
+            }
+            [[fallthrough]];
         case Mode::Ss3:
         case Mode::String:
             // ESC and one more key, typed: Alt with [, O, ], P, _, ^ or X.
